The POSIX text conversion tests state promises that they only partly check. The half-written surrogate pair case looks at the return value and the last error, never at the destination, and it covers only UTF-8 to UTF-16. The kept NUL is checked only with a roomy buffer, not for the length query, an exact fit or one unit too few. The flag test refuses unknown flags but never shows that the invalid-character flag is accepted and acts on ill-formed input. Please cover these cases, so that a later speed-up of the conversions cannot quietly break them.

These tests are the place where the POSIX conversions are held to promises that cannot go into the shared tables. The conversions are also the code where someone would look for speed, for example by merging the counting pass with the writing pass or by copying ASCII runs in bulk. Such rewrites go wrong at buffer edges, and that is where the present checks are thin. There is nothing to make faster in the tests themselves, so the useful work here is to make them strict enough to protect such a rewrite.

The clearest gap is in `AreNeverWrittenByHalves`. It calls `MultiByteToWide` with room for `needed - 1` units, then expects 0 and `kErrorInsufficientBuffer`. It never reads `buffer`. An implementation that stores the high surrogate, runs out of room and then returns 0 with the right error passes, although it does exactly what the test name forbids.

Take the four bytes of U+1F600, where `needed` is 2 and the destination length is 1. A faulty conversion could leave 0xD83D in `buffer[0]`, and the present assertions would still hold. I want the buffer to start as four `x` units and the two slots meant for the pair to be compared with `xx` after the failure. The same fault then shows up as 0xD83D against `x`. For the input with a leading `a`, `needed` is 3, so the slots in question are 1 and 2. I leave slot 0 unchecked, because the contract does not say whether the `a` may be stored before the call fails.

I prefer a visible filler to zeros, because a stray NUL written into the slot would look the same as an untouched one. After the failed call, the same input should convert with exactly `needed` units and give the whole pair. That rules out a conversion that is merely too cautious and refuses a buffer that is just large enough.

The opposite direction needs its own test. The header promises that a surrogate pair is written whole or not at all, and in `WideToMultiByte` a pair becomes four bytes, so there are three ways to cut it. With room for 1, 2 or 3 bytes, I expect 0, `kErrorInsufficientBuffer` and an untouched `xxxx`. With room for 4, I expect the bytes F0 9F 98 80, and the length query should also answer 4. Since the pair is the whole source, no earlier character can legitimately have been stored, and so the entire buffer can be compared.

The NUL test has a related weakness. It always passes a destination of 8 units, while the longest expected result is 5 units. A conversion whose length query forgets the NUL after a cut-short sequence would pass, and so would one that wrongly refuses an exact fit. For the source byte E2 with length -1, the result is U+FFFD and the NUL. The query should therefore say 2, a buffer of 2 units should succeed, and a buffer of 1 unit should fail with `kErrorInsufficientBuffer`. Today only the call with 8 units is made.

For that test I size a string to the room under test and fill it with `x`, so a missing NUL cannot be hidden by a zero that was there already. Even the shortest expected text has 2 units, so one unit too few is always at least 1. This matters because a destination length of 0 is a length query and not a failure.

The flag test says that only the invalid-character flag is taken, yet it exercises only the refused values. If `kMbErrInvalidChars` or `kWcErrInvalidChars` were refused as well, or accepted and then ignored, nothing here would notice. For each direction I want a well-formed `ab` to convert to 2 units with the flag set. An `a` followed by a lone E2 byte, or by a lone 0xD800, should fail with `kErrorNoUnicodeTranslation`. The destination has room for 8 units in both cases, which keeps the result clear of the rule that a too small destination is reported first.

I considered comparing more, such as the full contents of the destination after every failure, or the exact number of U+FFFD for longer malformed runs. The first is not promised for text before the pair. The second is a replacement policy that the header leaves to the implementation's own notes, and it is not needed for these edges. Every new expectation therefore rests on the documented contract, and the existing refusals and the call with 8 units all stay.

@@ -24,10 +24,22 @@
   for (const Row& row :
        {Row{"\xE2", u"\uFFFD\0"sv}, Row{"\xF0\x9F", u"\uFFFD\0"sv}, Row{"abc\xE2", u"abc\uFFFD\0"sv}}) {
     SCOPED_TRACE(std::string(row.bytes));
-    char16_t buffer[8];
-    ASSERT_EQ(platform::MultiByteToWide(kCodePageUtf8, 0, row.bytes.data(), -1, buffer, 8),
-              static_cast<int32_t>(row.expected.size()));
-    EXPECT_EQ(std::u16string_view(buffer, row.expected.size()), row.expected);
+    const int32_t needed = static_cast<int32_t>(row.expected.size());
+    EXPECT_EQ(platform::MultiByteToWide(kCodePageUtf8, 0, row.bytes.data(), -1, nullptr, 0), needed);
+    // An exact fit is enough, and more room changes nothing.
+    for (int32_t room : {needed, 8}) {
+      SCOPED_TRACE(room);
+      std::u16string buffer(static_cast<std::size_t>(room), u'x');
+      ASSERT_EQ(platform::MultiByteToWide(kCodePageUtf8, 0, row.bytes.data(), -1, buffer.data(), room),
+                needed);
+      EXPECT_EQ(std::u16string_view(buffer).substr(0, row.expected.size()), row.expected);
+    }
+    // Without room for the NUL the call fails; the NUL is not dropped to make the text fit.
+    std::u16string tooSmall(row.expected.size() - 1, u'x');
+    platform::SetLastErrorCode(0);
+    EXPECT_EQ(
+        platform::MultiByteToWide(kCodePageUtf8, 0, row.bytes.data(), -1, tooSmall.data(), needed - 1), 0);
+    EXPECT_EQ(GetLastErrorCode(), platform::kErrorInsufficientBuffer);
   }
 }
 
@@ -35,13 +47,35 @@
   for (std::string_view bytes : {"\xF0\x9F\x98\x80"sv, "a\xF0\x9F\x98\x80"sv}) {
     SCOPED_TRACE(std::string(bytes));
     const int32_t needed = static_cast<int32_t>(bytes.size() == 4 ? 2 : 3);
-    char16_t buffer[4] = {};
+    char16_t buffer[4] = {u'x', u'x', u'x', u'x'};
     platform::SetLastErrorCode(0);
     EXPECT_EQ(platform::MultiByteToWide(kCodePageUtf8, 0, bytes.data(), static_cast<int32_t>(bytes.size()),
                                         buffer, needed - 1),
               0);
     EXPECT_EQ(GetLastErrorCode(), platform::kErrorInsufficientBuffer);
+    // Neither half of the pair has reached its slot.
+    EXPECT_EQ(std::u16string_view(buffer + needed - 2, 2), u"xx");
+    ASSERT_EQ(platform::MultiByteToWide(kCodePageUtf8, 0, bytes.data(), static_cast<int32_t>(bytes.size()),
+                                        buffer, needed),
+              needed);
+    EXPECT_EQ(std::u16string_view(buffer + needed - 2, 2), u"\U0001F600");
   }
+}
+
+TEST(SurrogatePairs, AreNeverWrittenAsACutUtf8Sequence) {
+  const std::u16string_view pair = u"\U0001F600";
+  EXPECT_EQ(platform::WideToMultiByte(kCodePageUtf8, 0, pair.data(), 2, nullptr, 0), 4);
+  for (int32_t room : {1, 2, 3}) {
+    SCOPED_TRACE(room);
+    char buffer[4] = {'x', 'x', 'x', 'x'};
+    platform::SetLastErrorCode(0);
+    EXPECT_EQ(platform::WideToMultiByte(kCodePageUtf8, 0, pair.data(), 2, buffer, room), 0);
+    EXPECT_EQ(GetLastErrorCode(), platform::kErrorInsufficientBuffer);
+    EXPECT_EQ(std::string_view(buffer, 4), "xxxx");
+  }
+  char buffer[4];
+  ASSERT_EQ(platform::WideToMultiByte(kCodePageUtf8, 0, pair.data(), 2, buffer, 4), 4);
+  EXPECT_EQ(std::string_view(buffer, 4), "\xF0\x9F\x98\x80");
 }
 
 TEST(Buffers, SourceAndDestinationMustDiffer) {
@@ -59,6 +93,10 @@
 
 TEST(Flags, OnlyTheInvalidCharacterFlagIsTakenForUtf8) {
   char16_t wide[8];
+  EXPECT_EQ(platform::MultiByteToWide(kCodePageUtf8, platform::kMbErrInvalidChars, "ab", 2, wide, 8), 2);
+  platform::SetLastErrorCode(0);
+  EXPECT_EQ(platform::MultiByteToWide(kCodePageUtf8, platform::kMbErrInvalidChars, "a\xE2", 2, wide, 8), 0);
+  EXPECT_EQ(GetLastErrorCode(), platform::kErrorNoUnicodeTranslation);
   for (uint32_t flags : {0x1u, 0x2u, 0x4u}) {
     SCOPED_TRACE(flags);
     platform::SetLastErrorCode(0);
@@ -66,6 +104,11 @@
     EXPECT_EQ(GetLastErrorCode(), platform::kErrorInvalidFlags);
   }
   char narrow[8];
+  EXPECT_EQ(platform::WideToMultiByte(kCodePageUtf8, platform::kWcErrInvalidChars, u"ab", 2, narrow, 8), 2);
+  platform::SetLastErrorCode(0);
+  EXPECT_EQ(
+      platform::WideToMultiByte(kCodePageUtf8, platform::kWcErrInvalidChars, u"a\xD800", 2, narrow, 8), 0);
+  EXPECT_EQ(GetLastErrorCode(), platform::kErrorNoUnicodeTranslation);
   for (uint32_t flags : {0x20u, 0x200u, 0x400u}) {
     SCOPED_TRACE(flags);
     platform::SetLastErrorCode(0);
